The reply-latency figure gives the milliseconds from the simulator writing a reply's LF to ReadReply returning, but nothing to compare them with. When the median is high, nobody can tell whether the reply wait wakes slowly or the pseudo-terminal and the event loop need that long anyway. The reply-wait CPU figure already has a busy-polling baseline. Record one for the latency figure too, in its details: the latencies of a reader that never sleeps, their median, and how far the figure's median lies above it. The figure's own runs must stay as they are.

The latency figure today puts a single extra value into its details, the number of timeouts. Each value in `latency.runs` is `(returned - written) * 1000.0`, so it covers everything between the simulator's LF and the return of the wait: the pseudo-terminal, the notification in the event loop, and whatever the reply wait adds itself. The last part is the one this program controls, and the single number does not separate it from the others.

The CPU figure already solves the same problem. Its companion ratio compares the reply wait with `busyPoll`, a loop that runs the events and takes the port's input without sleeping. A reader of that kind is also the natural reference for latency, because it looks at the port again as soon as the previous look is over. What it still needs after the LF is the cost of the transport and of one pass through the event loop.

I considered a separate figure with its own limit, as the CPU ratio has. `replyLatency` returns one `Figure`, though, and the bench program appends that one value to its list. A second figure would change the function's return type for a number that has no agreed target. `Figure::details` is meant for baselines and floors, so the comparison belongs there, and the printed median and its limit keep their meaning.

`busyPoll` needs one adjustment before I can use it for this. It returns nothing, so a caller cannot tell whether it stopped because a line was complete or because the time ran out. I make it return true when an LF is in and false at the deadline. The CPU baseline can go on ignoring the result, since it measures the time spent and expects no line from a silent meter.

The order of the measurements matters. The CPU figure alternates between a reply wait and its baseline, but I do not want that here. A busy loop just before a reply wait probably keeps the processor out of its idle states, and the next wake-up would then look faster than it does today. I therefore run the whole polling series after the existing loop, when the values of the figure are already collected.

The harder point is matching a polled line to its entry in the simulator's record. The existing comment says that the simulator stamps the record right after the last byte is written. A reader that never sleeps can therefore have the LF before the entry exists. If I read the record immediately after each poll and took the last LF event, I could pick the entry of the previous reply and report a latency as long as a whole exchange.

So the polling series first collects two times per exchange, when the command was sent and when its line was seen, and reads the record once at the end. An exchange then takes the event that ends in LF and is stamped at or after its own send time and before the next one. Both clocks are the same monotonic clock, so the times compare directly. Only the last exchange can still be ahead of its entry, and in that case it is left out instead of being matched with an older reply.

As an example, suppose a command is sent at 100.000 s, the LF is stamped at 100.0200 s and ReadReply returns at 100.0203 s. The present code adds about 0.3 to `latency.runs`, and the details contain only the timeouts. Suppose the polling reader then sends at 101.000 s, the LF is stamped at 101.0200 s and the line is seen at 101.0201 s. The run of 0.3 stays, `busy_poll_ms` holds about 0.1, and with one run of each `above_busy_poll_ms` is about 0.2.

A second example shows why the window is needed. Suppose polled commands go out at 101.000 s and 101.030 s, with LF stamps at 101.0200 s and 101.0500 s, and the second line is seen at 101.0501 s. If the second stamp were not yet in the record, a search for the last LF would give 101.0200 s and a latency of about 30.1 ms. With the window, the stamp at 101.0200 s belongs to the first exchange alone, and the second one gets 0.1 ms or no value.

A polled latency can come out at zero or slightly negative, when the line is seen before the simulator takes its stamp. I leave such values as they are. They say that the transport is faster than the stamp can resolve, and clamping them to zero would shift the median without making it more accurate.

Failures need a defined result as well. Input left over from an earlier exchange is discarded before each polled command, so that an old line is not taken for the new reply. If no line arrives within `kWaitSeconds`, the polling series stops there and keeps the exchanges it has. Going on would cost up to ten seconds per remaining run, and a late reply could be taken for the answer to the next command. The list in the details is then shorter than the number of runs.

If the figure itself has no runs, there is nothing to compare, so I skip the polling and the details stay as they are today. If the polling yields no value, the details hold an empty list and neither the median nor the difference. That also avoids calling `Clocks::median` on an empty list, whose behaviour I would otherwise have to check.

Two smaller things follow. The CPU figure converts its baselines into a `QJsonArray` with a loop of its own, and the latency baseline needs the same conversion, so a small helper now serves both, with the same key and values for `baseline_cpu_s`. The comment on `kWaitSeconds` describes only the baseline of the silent wait, and it has to mention that the constant also limits the wait for one polled line. The bench takes longer by one more identification exchange per run, which should be short as long as the simulator answers.

A check should run `replyLatency` with a few runs against the answering simulator. It should confirm that `busy_poll_ms` is not empty and has no more values than the runs requested, and that `above_busy_poll_ms` equals the figure's median minus `busy_poll_median_ms`. It should not require the difference to be positive, because scheduling noise can reverse two values this small. For the CPU figure, `baseline_cpu_s` should still hold one value per run.

@@ -13,14 +13,16 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <limits>
 #include <memory>
 
 namespace LinkFigures {
 
 namespace {
 
-// The length of each busy-polling baseline, the same 10 s as the reply wait it is compared with;
-// busyPoll ends sooner only if a whole line arrives.
+// The length of each busy-polling baseline of the silent wait, the same 10 s as the reply wait it
+// is compared with, and the longest the latency baseline waits for one line; busyPoll ends sooner
+// only if a whole line arrives.
 constexpr double kWaitSeconds = 10.0;
 
 // The real port on the simulator's device, installed as the one every routine talks through.
@@ -44,8 +46,8 @@
 }
 
 // What a front panel that polls does: look at the port and run the events, without ever
-// sleeping, until the time is up.
-void busyPoll(SerialPort& port, double seconds) {
+// sleeping, until a whole line is in (true) or the time is up (false).
+bool busyPoll(SerialPort& port, double seconds) {
     const double end = Clocks::monotonic() + seconds;
     QByteArray taken;
     while (Clocks::monotonic() < end) {
@@ -56,8 +58,55 @@
         // once its LF is in; with the silent meter no line comes and the full time runs.
         taken += port.input();
         if (taken.contains('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The values of a baseline as the details of a figure hold them.
+QJsonArray jsonArray(const QList<double>& values) {
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// From the simulator writing a reply's LF to a busy-polling reader having the line, in ms: what
+// the pseudo-terminal and the event loop cost a reader that never sleeps. One value per reply
+// found in the simulator's record.
+QList<double> pollLatency(const Simulator& sim, SerialPort& port, int runs) {
+    QList<double> sent;
+    QList<double> seen;
+    for (int i = 0; i < runs; ++i) {
+        // A line left over from an earlier exchange must not pass for this reply.
+        Module1::discardInput();
+        const double start = Clocks::monotonic();
+        Module1::send(Commands::kIdentify);
+        // After a lost reply the series ends: a late line could pass for the next reply.
+        if (!busyPoll(port, kWaitSeconds))
             break;
-    }
+        seen << Clocks::monotonic();
+        sent << start;
+    }
+
+    // The record is read once, after the last exchange: this reader can have the LF before the
+    // simulator has recorded it, and would then find the reply before it in the record.
+    const QList<Simulator::Event> record = sim.events();
+    QList<double> latencies;
+    for (int i = 0; i < sent.size(); ++i) {
+        // A reply belongs to the command it follows, so it lies before the next command.
+        const double next = i + 1 < sent.size() ? sent.at(i + 1)
+                                                : std::numeric_limits<double>::infinity();
+        double written = -1.0;
+        for (const Simulator::Event& event : record)
+            if (!event.received && event.bytes.endsWith('\n') && event.time >= sent.at(i)
+                && event.time < next)
+                written = event.time;
+        // A reply that is not in the record yet adds nothing to the baseline.
+        if (written > 0)
+            latencies << (seen.at(i) - written) * 1000.0;
+    }
+    return latencies;
 }
 
 } // namespace
@@ -108,12 +157,9 @@
         // Each ratio uses its own run's baseline, not the median of all the baselines.
         ratio.runs << used / baselines.last();
     }
-    QJsonArray baselineRuns;
-    for (double b : baselines)
-        baselineRuns.append(b);
     cpu.details.insert(QStringLiteral("wait_wall_s"), waitWalls);
     cpu.details.insert(QStringLiteral("not_responding_boxes"), prompt.asked);
-    ratio.details.insert(QStringLiteral("baseline_cpu_s"), baselineRuns);
+    ratio.details.insert(QStringLiteral("baseline_cpu_s"), jsonArray(baselines));
     ratio.details.insert(QStringLiteral("baseline_median_cpu_s"), Clocks::median(baselines));
     // The port pointer is cleared before the unique_ptr frees the port on return.
     Module1::setPort(nullptr);
@@ -162,6 +208,19 @@
             latency.runs << (returned - written) * 1000.0;
     }
     latency.details.insert(QStringLiteral("timeouts"), lost);
+    // The baseline is taken after all the figure's own runs, not between them, so that a busy
+    // loop just before a reply wait cannot make its wake-up look faster.
+    if (!latency.runs.isEmpty()) {
+        const QList<double> polled = pollLatency(sim, *port, runs);
+        latency.details.insert(QStringLiteral("busy_poll_ms"), jsonArray(polled));
+        if (!polled.isEmpty()) {
+            const double baseline = Clocks::median(polled);
+            latency.details.insert(QStringLiteral("busy_poll_median_ms"), baseline);
+            // What the reply wait itself adds to the cost of the port and the event loop.
+            latency.details.insert(QStringLiteral("above_busy_poll_ms"),
+                                   latency.median() - baseline);
+        }
+    }
     Module1::setPort(nullptr);
     return latency;
 }
